Several tests in the `AppLogic` fixture call `SetUp` again to start the next case, but the app keeps much of its state from the case before. In `SessionStartedOutcomes` this makes rows pass without testing what they claim: a row that ends with a connect still pending lets the next row's Turn ON check succeed whether or not the click did anything. Each `SetUp` should give the app, window and job list a clean start, and a test should confirm it. Each row should prove that its own click started a job, and a skipped-ranges toast should appear only where one is expected.

`SetUp` in this fixture does two jobs. The test framework calls it before each test, and some tests with a table call it again for each row. In the first case `app` is newly constructed, so assigning the channel, link, settings, session and catalog is enough. In the second case `app` has already lived through a row, and whatever `SetUp` does not assign is carried over. The fixture's own comment admits this: jobs, window, toast, banner and `quit_started` are left alone, and a loop that depends on them has to reset them itself.

The comment does not mention the flag that does the most harm, `connect_pending`. It is set by `turn_on` and cleared when the connect fails or the engine has left Off. In `SessionStartedOutcomes` a successful row never lets the engine leave Off, and it even checks that the flag is still set at the end. The next row therefore begins with `connect_pending` already true, because `SetUp` does not touch it.

Take the first two rows, "success" and "multipath off". Under the present lines the first row ends with `connect_pending` true. The second row calls `SetUp`, clears `jobs` and calls `turn_on`, which probably returns early because an attempt is already pending. `ASSERT_TRUE(app.connect_pending)` passes all the same, on the value left by the first row. The row then clears `jobs` without looking at it and posts an answer to a connect job that was probably never started. The assertion would hold even if `turn_on` were broken for `duplicate` set to false.

With a fresh app, the same second row starts with `connect_pending` false and `jobs` empty. `turn_on` has to set the flag and spawn the connect job itself, so `jobs.size()` is 1 before the list is cleared. I assert that count, because the flag alone does not show which click set it. The count also guards the table if someone later weakens `SetUp`.

The obvious small repair is to add `app.connect_pending = false` to `SetUp`, next to a few other resets. I decide against it because that is how the gap came about. `App` has many fields for a connect attempt, such as `connect_sent`, `connects_at_send`, `prompt_since` and `prompt_told`, and any new one would have to be remembered here too. A partial reset can also produce combinations that the real program never reaches, for example no pending connect together with an old `connect_sent`.

Assigning `app = App{}` would reset everything, but it requires every member to be move-assignable. `App` holds a `DirectPing` that is shared with a thread, and I would have to check whether that type allows it. Destroying the object and constructing it again in place needs only the default constructor and the destructor, and the fixture uses both already for its member `app`. The address does not change, so the tests keep using `app` as they do now. `std::destroy_at` and `std::construct_at` are standard in C++20, which this code already requires.

`window` and `jobs` are members of the fixture and not of `App`, so they are reset separately. `window = FakeWindow{}` is the statement the quit test already uses. The raw pointer `link` dangles between the destruction of the app and the assignment of the new fake, but nothing in `SetUp` reads it in that interval. I leave the clock running. The time stamps in the new app start at their defaults, and time that only moves forward cannot make one of them lie in the future. Files in the shared home also stay, and the new comment names both exceptions.

The row "game missing" needs some care once `turn_on` really runs there. At present `app.game` becomes "gone" before the click, but the preceding "rejected ranges" row leaves `connect_pending` true, so the comment that Turn ON goes through with an unknown game is not demonstrated by this row. I set the name after the click instead, while the connect job would be running. That is the situation the row has effectively been checking: the answer arrives and the game is not in the catalog. The expected error and the single end-session job remain the row's expectations, and I make no claim about a click on an unknown game.

The toast has the same kind of leak. "rejected ranges" expects a text starting with "Skipped invalid ranges: 10.0.0.0/8", and the rows after it inherit that toast today. Nobody notices, because an empty `want_toast_prefix` means the toast is not checked. With a clean app I can require that such rows show no toast starting with "Skipped invalid ranges". I keep the check to that prefix on purpose, since a successful start may show some other toast and this table has no opinion on it. The comment above the table changes accordingly.

`QuitWaitsForTheEngineAtMost15Seconds` carries its own workarounds: it replaces the window at the start of a round, and it clears `quit_started` and `closing` at the end. With the new `SetUp` these are redundant, and keeping them would suggest that callers still have to clean up. In their place the round asserts that `quit_started` is empty before the close request, so the later `ASSERT_TRUE(app.quit_started)` can only be satisfied by this round's own quit.

The fixture behaviour deserves a test of its own, because a leak here makes other tests weaker and does not make them fail. The test brings the app to the state after a sent Connect, with `connect_pending` true and one job in the list. It also sets a toast, a banner, an error, `quit_started` and `closing`, and marks the window closed. After `SetUp` none of this may be left, and a new Turn ON must spawn exactly one job. Under the present `SetUp` the flag, the messages, the old job and the closed window would all still be there.

What remains is the effect on the other tests that call `SetUp` in the middle. Apart from the clock and the files in the shared home, their later cases now begin exactly as a first case does, which is what a separate test would give them. Some of them probably ran on leftovers such as an old `engine_state`, so the whole suite has to be run once to confirm that none depended on that. The expectations in those tests stay as they are.

@@ -63,10 +63,16 @@
   // session or a catalog therefore delete it, or clear the ground first.
   static void SetUpTestSuite() { use_private_home("trelvo-ui-logic"); }
 
-  // Also called inside tests to start a new case. It gives a fresh channel, link, settings,
-  // session and catalog, but does not touch jobs, window, the clock, or app fields such as toast,
-  // banner and quit_started. A loop that depends on those has to reset them itself.
+  // Also called inside tests to start a new case. The app, the window and the job list start over,
+  // so a case finds nothing of the one before it. Only the clock runs on, and files in the shared
+  // home stay.
   void SetUp() override {
+    // Built anew in place instead of reset field by field: a field forgotten here, such as
+    // connect_pending, would let the next case pass on what the last one left.
+    std::destroy_at(&app);
+    std::construct_at(&app);
+    window = FakeWindow{};
+    jobs.clear();
     auto [tx, rx] = make_channel<UiMsg>();
     app.jobs_tx = std::move(tx);
     app.jobs_rx = std::move(rx);
@@ -210,9 +216,42 @@
   EXPECT_FALSE(app.link_question);
 }
 
+// Tests with a table call SetUp once per row. What a row leaves behind must not reach the next
+// one, where it could satisfy a check that the row itself does not.
+TEST_F(AppLogic, SetUpLeavesNothingOfTheCaseBefore) {
+  // The Connect went out and the engine has not shown it yet, so the attempt is still pending.
+  turn_on(app);
+  post(started());
+  pump_job_results(app);
+  ASSERT_TRUE(app.connect_pending);
+  ASSERT_NE(connect_of(*link), nullptr);
+  ASSERT_FALSE(jobs.empty());
+  set_toast(app, "Copied.");
+  app.banner = kNoAgentText;
+  app.last_error = "No relay is free.";
+  app.quit_started = clock;
+  app.closing = true;
+  window.closed = true;
+
+  SetUp();
+  EXPECT_FALSE(app.connect_pending);
+  EXPECT_FALSE(app.connect_sent);
+  EXPECT_EQ(connect_of(*link), nullptr);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(app.toast);
+  EXPECT_FALSE(app.banner);
+  EXPECT_FALSE(app.last_error);
+  EXPECT_FALSE(app.quit_started);
+  EXPECT_FALSE(app.closing);
+  EXPECT_FALSE(window.closed);
+
+  turn_on(app);
+  EXPECT_EQ(jobs.size(), 1u) << "the new case's own click starts a connect";
+}
+
 TEST_F(AppLogic, SessionStartedOutcomes) {
   // One row per way a connect job can end. An empty want_error or want_toast_prefix means that no
-  // error is expected or that the toast is not checked.
+  // error or no skipped-ranges toast is expected.
   struct Case {
     const char* what;
     bool ok, game_known, duplicate;
@@ -229,16 +268,16 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // SetUp keeps the list of the previous round, which would spoil the job count below.
-    jobs.clear();
     app.settings.duplicate = c.duplicate;
     app.catalog.games[0].routes["eu-west"] = c.eu_routes;
-    // Turn ON still goes through with an unknown game. The lack is noticed only when the session
+    turn_on(app);
+    ASSERT_TRUE(app.connect_pending) << c.what;
+    // The flag does not tell whose click set it; the job shows that this row's own click did.
+    ASSERT_EQ(jobs.size(), 1u) << c.what;
+    jobs.clear();  // the connect job itself is not run here
+    // The game goes missing while the connect job is on its way. That is noticed when the session
     // arrives, and by then the service has started one, which has to be ended again.
     if (!c.game_known) app.game = "gone";
-    turn_on(app);
-    ASSERT_TRUE(app.connect_pending) << c.what;
-    jobs.clear();  // the connect job itself is not run here
     AccountMsg::SessionStarted m = started();
     // The refused row expects exactly the service's own words as the error, so the message comes
     // from the same field.
@@ -252,6 +291,8 @@
     if (c.want_toast_prefix) {
       ASSERT_TRUE(app.toast) << c.what;
       EXPECT_TRUE(app.toast->text.starts_with(*c.want_toast_prefix)) << app.toast->text;
+    } else {
+      EXPECT_FALSE(app.toast && app.toast->text.starts_with("Skipped invalid ranges")) << c.what;
     }
     if (c.want_connect) {
       EXPECT_TRUE(app.connect_pending) << c.what << ": pending until the engine leaves Off";
@@ -622,8 +663,7 @@
 TEST_F(AppLogic, QuitWaitsForTheEngineAtMost15Seconds) {
   for (bool engine_ends : {true, false}) {
     SetUp();
-    // SetUp does not replace the window, and the first round leaves it closed.
-    window = FakeWindow{};
+    ASSERT_FALSE(app.quit_started) << "this round's quit has not begun";
     window.close_req = true;
     app_logic(app);
     ASSERT_TRUE(app.quit_started);
@@ -646,10 +686,6 @@
       EXPECT_TRUE(window.closed) << "the 15 s limit";
     }
     EXPECT_TRUE(app.closing);
-    // SetUp leaves these two alone; without clearing them the second round would begin in the
-    // middle of a quit.
-    app.quit_started.reset();
-    app.closing = false;
   }
 }
 
